The per-frame layout pass clamps active elements in list order. A stretched element clamped before the element around it is measured against a size its parent is about to lose, so it ends up too small or too large. The pass should settle outer rectangles before the ones nested inside them.

The layout system copies `Aktivne()` and calls `Rebuild()` on each entry in list order. That order probably follows activation, so an outer element that is switched off and on again can land behind the elements nested in it. This matters because the width of a `RectTransform` is its anchor span times the parent's width plus its size delta. A stretched child that is clamped first gets a size delta computed for the parent's old width, and clamping the parent afterwards changes the child again.

Take a parent with maximum width 600 and a fully stretched child with maximum 800 and size delta 0, with the child first in the list. A grid widens the parent to 1000. Today the child measures 1000 and is set to 800, which should leave a size delta of -200. The parent then goes to 600 and the child ends at 400. The next frame does not repair this, because 400 is within the child's limit. With outer rectangles first, the parent goes to 600, the child measures 600 and nothing needs clamping. Minimums fail the same way: if a parent of width 200 has minimum 400 and its stretched child has minimum 300, the child ends at 500 today and at 400 with the new order.

I sort the copy by the number of ancestors of each element's `rect`, not of the element itself, since `rect` is the rectangle being sized and may belong to another object. Keeping `Aktivne()` itself sorted at activation would go stale when an object moves to another parent. Running the pass twice would not help either, because the wrong size delta already satisfies the limit. Counting each depth once per frame keeps the comparison cheap.

The sort is stable, so elements at equal depth keep their list order, and an element with no `rect` counts as depth 0. The copy still protects the loop if the active list changes. A clamp that runs outside this pass keeps its own timing. A test should activate the child before the parent while both fit, widen the parent to 1000, step one frame and expect 600 for both widths.

@@ -2,6 +2,7 @@
 #include "game/shell/LayoutElementWithMax.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/World.h"
 #include "engine/ui/RectTransform.h"
@@ -16,6 +17,14 @@
     return list;
 }
 
+// How many objects lie above the rectangle an element sizes (0 for a root, or without a rectangle).
+int Hlbka(const LayoutElementWithMax* e) {
+    if (!e->rect) return 0;
+    int hlbka = 0;
+    for (const engine::GameObject* o = e->rect->Owner().Parent(); o; o = o->Parent()) ++hlbka;
+    return hlbka;
+}
+
 // The hook lives while an element is active, so that it belongs to the engine of that element's world.
 int& LayoutPass() {
     static int id = 0;
@@ -26,8 +35,13 @@
     if (LayoutPass()) return;
     LayoutPass() = engine::World::Instance().AddSystem(engine::Phase::Layout, [] {
         // Copied: an element that changes sizes may not change the list, but be safe if one is hidden.
-        std::vector<LayoutElementWithMax*> now = Aktivne();
-        for (auto* e : now) e->Rebuild();
+        std::vector<std::pair<int, LayoutElementWithMax*>> now;
+        now.reserve(Aktivne().size());
+        for (auto* e : Aktivne()) now.emplace_back(Hlbka(e), e);
+        // Outer rectangles first: a stretched one inside is then measured against its parent's final size.
+        std::stable_sort(now.begin(), now.end(),
+                         [](const auto& a, const auto& b) { return a.first < b.first; });
+        for (const auto& polozka : now) polozka.second->Rebuild();
     });
 }
 
